The start-up messages give general advice but leave out what was found on the computer. The write-protection question gives only a number of files, so the user agrees without knowing which ones. The regional settings message lists the required values without saying which test failed or which listed number and date format values differ, and the date format warning does not name the current format. The screen message claims 640x480 for any screen narrower than 800 pixels. These messages should state the actual findings, so that users can correct the right thing. When each message appears, and whether the start continues, must stay the same.

These start-up checks exist to get something changed on the computer, and apart from the offer to lift the write protection, the messages are the only help they give. In three of the checks the program has the relevant facts in hand when it builds the text, and it drops them. I want the messages to carry those facts without touching the conditions that trigger them.

The write-protection question is the clearest case. It puts `num(readOnly.size())` into the sentence and then asks whether the protection should be lifted. A user who protected one file on purpose reads "1 Dateien" and cannot tell whether that file is meant. Since `readOnly` is already there, the names cost nothing extra to obtain.

The regional check folds three tests into one `ok`: `01.01.1999` must parse, `01.01.2001` must parse, and 1.0 written with three decimals must contain a comma. Once they are combined with `&&`, the reason for a failure is gone. The message therefore opens with "Datumsberechnung oder Zahlenumrechnung" and recites the complete list of required values, and the user has to compare each one with the control panel.

The screen message is actually wrong for some users. The condition is a width below 800, but the text says twice that the monitor is set to 640x480. A screen of 720x1280 gets that claim as well, which makes the advice look as if it belonged to another machine.

For the regional check I replace the boolean with a list of findings, `regionalbefunde`, which runs the same three tests and adds one sentence for each that fails. An empty list means exactly what `ok` meant before, so the function refuses in the same situations. The tests have no side effects, so running all three after a first failure does no harm. I prefer this to keeping `ok` and working out the reasons in a second pass, because two copies of the tests could drift apart.

The findings say what failed, but the user also needs to know which value to change. For the decimal separator, the grouping symbol and the date format, `QLocale` can tell me the current value, so `einstellzeile` writes the required value and adds the current one in brackets when it differs. The grouping symbol is not one of the tests, but the message already demands it, so showing its current value is fair. I leave the time lines alone: Qt's short time format normally has no seconds, so a comparison with `HH:mm:ss` would flag correct German settings.

The date format needs some care. The check widens `yy` to `yyyy` before it parses, and that widened form is not what the user has configured. I keep the untouched format in `eingestellt` and, apart from starting `dateFormat` as a copy of it, use it only for the messages. `deutschesFormat` turns `d` into T and `y` into J, because the text speaks of TT.MM.JJJJ and a Qt pattern beside it would be confusing. The required line accepts two forms, so `einstellzeile` takes a list and adds no bracket when the current format is either of them.

Take an English locale with the short format `M/d/yy`, a point for decimals and a comma for grouping. Today `ok` is false and the message contains "Dezimaltrennzeichen = ," and "Datumformat = TT.MM.JJ oder TT.MM.JJJJ" with no hint about the computer. Afterwards those lines end in "(zurzeit .)" and "(zurzeit M/T/JJ)", and the grouping line ends in "(zurzeit ,)". Below them stand three findings: neither test date is recognised, and 1,000 is written as 1.000. The function still returns false.

Some locales group digits with a blank, often a non-breaking one. Printed as it is, that would give a bracket that seems to be empty. `einstellzeile` therefore writes "Leerzeichen" when the trimmed value is empty. `trimmed` also removes the non-breaking kinds, so they need no special case.

The later warning about the date format fires when the first space in the formatted time is not at index 10. I keep that condition and append the configured format. With `d.M.yyyy` on 5 March 2024 the text starts with `5.3.2024`, the space is at index 8, and the warning now closes with "Eingestellt ist zurzeit T.M.JJJJ." The comment there also blames a two-digit year, but the widening has already turned that into four digits, so I correct it to speak of an unpadded day or month.

For the file question I list the bare names under the data folder's path, which is shorter to read than full paths. The folder may hold many protected files, and a question box that grows past the screen would hide its own buttons. So `dateiliste` stops after ten names and adds a line with the number of the rest: 3 files give three lines, while 14 files give ten names and "... und 4 weitere". The total is in the sentence above in any case. I put the names after the question so that the existing wording stays in one piece.

For the screen I build the size once from `m_env.screenSize` and use it in both sentences. A 640x480 screen gets exactly the text it gets now, and a 720x1280 screen reads "Ihr Monitor ist auf 720x1280 Bildpunkte eingestellt". I leave the comparison at the width alone, because adding the height would be a different rule and would produce messages on machines that see none today.

All of this can live in the anonymous namespace beside `num`, since no signature has to change. The start-up logic in `kerfalogik.cpp` looks only at the boolean of the regional check and ignores the screen and write-protection functions, which return nothing. The existing wording survives as far as possible, so a test that looks for a known phrase will probably still find it. A test comparing the whole regional text or the whole file question would have to be checked.

The tests should pin the findings down one by one. A locale with German dates but a decimal point should name only the number, and an English one should name both dates and the number. For the files, ten and eleven protected ones mark the border where the extra line appears. For the screen, one case at 640x480 should keep the old sentence, and one at another narrow size should show its own numbers. A width of exactly 800 should still show nothing.

@@ -21,6 +21,57 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The most file names the write-protection question lists; the rest is given as a number.
+constexpr int MaxDateinamen = 10;
+
+// The names of the files without their folder, one per line. Beyond MaxDateinamen a last line
+// says how many more there are.
+QString dateiliste(const QStringList &pfade, const QString &br)
+{
+    const QStringList gezeigt = pfade.mid(0, MaxDateinamen);
+    QStringList zeilen;
+    for (const QString &pfad : gezeigt)
+        zeilen.append(QFileInfo(pfad).fileName());
+    const qint64 weitere = pfade.size() - gezeigt.size();
+    if (weitere > 0)
+        zeilen.append(QStringLiteral("... und ") + num(weitere) + QStringLiteral(" weitere"));
+    return zeilen.join(br);
+}
+
+// A Qt date format in the letters of the German control panel: "dd.MM.yy" becomes "TT.MM.JJ".
+QString deutschesFormat(QString format)
+{
+    format.replace(u'd', u'T');
+    format.replace(u'y', u'J');
+    return format;
+}
+
+// One line of the settings message: the values allowed and, when the computer has another one,
+// that value in brackets. A blank is spelled out, because it could not be seen there.
+QString einstellzeile(const QString &name, const QStringList &soll, const QString &ist)
+{
+    const QString zeile = name + QStringLiteral(" = ") + soll.join(QStringLiteral(" oder "));
+    if (soll.contains(ist))
+        return zeile;
+    const QString sichtbar = ist.trimmed().isEmpty() ? QStringLiteral("Leerzeichen") : ist;
+    return zeile + QStringLiteral(" (zurzeit ") + sichtbar + QStringLiteral(")");
+}
+
+// Tests whether dates and numbers are German: one sentence for each test that fails, empty when
+// all of them pass. The two dates lie on either side of the year 2000.
+QStringList regionalbefunde(const QLocale &loc, const QString &dateFormat)
+{
+    QStringList befunde;
+    for (const QString &datum : {QStringLiteral("01.01.1999"), QStringLiteral("01.01.2001")})
+        if (!loc.toDate(datum, dateFormat).isValid())
+            befunde.append(QStringLiteral("Das Datum ") + datum + QStringLiteral(" wird nicht erkannt."));
+    const QString zahl = loc.toString(1.0, 'f', 3);
+    if (!zahl.contains(u','))
+        befunde.append(QStringLiteral("Die Zahl 1,000 wird ohne Dezimalkomma als ") + zahl
+                       + QStringLiteral(" geschrieben."));
+    return befunde;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 
 // Lists every file directly in the data folder that lacks owner write permission, hidden and
 // system files included but not subfolders. When there are none, nothing is shown. Otherwise the
-// user is asked once for all of them.
+// user is asked once for all of them; the question names the folder and the first files.
 void Startpruefung::schreibschutzpruefen()
 {
     // Read-only means: the owner may not write the file.
@@ -90,7 +141,10 @@
                          + QStringLiteral("Im Installationsverzeichnis von KERFA befinden sich ") + num(readOnly.size())
                          + QStringLiteral(" Dateien, die mit einem Schreibschutz versehen sind. Dadurch kann es bei "
                                           "KERFA zu Funktionsstörungen kommen. Soll der Schreibschutz an den Dateien "
-                                          "aufgehoben werden?");
+                                          "aufgehoben werden?")
+                         + br + br + QStringLiteral("Betroffen sind in ")
+                         + QDir::toNativeSeparators(m_ctx.Programmpfad) + QStringLiteral(":") + br
+                         + dateiliste(readOnly, br);
     if (!m_ctx.ui->yes(text))
         return;
     QStringList failed;
@@ -110,34 +164,42 @@
 
 // Derives the short date format and requires three things: two test dates on either side of the
 // year 2000 must parse with it, and a number formatted with three decimals must contain a decimal
-// comma. If any test fails, the long settings message is shown and false ends the start. Otherwise
-// the two later checks only warn.
+// comma. If any test fails, the long settings message is shown and false ends the start. The
+// message names the failed tests and, for the number separators and the date format, the
+// computer's own value where it differs. Otherwise the two later checks only warn.
 bool Startpruefung::regionalsettingspruefen()
 {
     const QLocale &loc = m_env.locale;
-    QString dateFormat = loc.dateFormat(QLocale::ShortFormat);
+    // The format as set on the computer is kept for the messages; the tests use dateFormat.
+    const QString eingestellt = loc.dateFormat(QLocale::ShortFormat);
+    QString dateFormat = eingestellt;
     // A two-digit year pattern such as "dd.MM.yy" becomes "dd.MM.yyyy", so the four-digit test
     // dates can parse. A format that already holds yyyy is left as it is.
     if (!dateFormat.contains(QStringLiteral("yyyy")))
         dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    const bool ok = loc.toDate(QStringLiteral("01.01.1999"), dateFormat).isValid()
-                    && loc.toDate(QStringLiteral("01.01.2001"), dateFormat).isValid()
-                    && loc.toString(1.0, 'f', 3).contains(u',');
+    const QStringList befunde = regionalbefunde(loc, dateFormat);
     const QString br = m_ctx.Zeilenumbruch;
     Ui &ui = *m_ctx.ui;
-    if (!ok) {
+    if (!befunde.isEmpty()) {
         ui.message(QStringLiteral("WICHTIG!!! Die Datumsberechnung oder Zahlenumrechnung kann nicht korrekt erkannt "
                                   "werden. Bitte stellen Sie unter Start/Einstellungen/Systemsteuerung/"
                                   "Ländereinstellung folgende Werte ein!")
                    + br + br + QStringLiteral("Ländereinstellung = Deutsch (Standard)") + br + br
-                   + QStringLiteral("Zahlen:") + br + QStringLiteral("Dezimaltrennzeichen = ,") + br
-                   + QStringLiteral("Anzahl Dezimalstellen = 2") + br
-                   + QStringLiteral("Symbol für Zifferngruppierung = .") + br
+                   + QStringLiteral("Zahlen:") + br
+                   + einstellzeile(QStringLiteral("Dezimaltrennzeichen"), {QStringLiteral(",")}, loc.decimalPoint())
+                   + br + QStringLiteral("Anzahl Dezimalstellen = 2") + br
+                   + einstellzeile(QStringLiteral("Symbol für Zifferngruppierung"), {QStringLiteral(".")},
+                                   loc.groupSeparator())
+                   + br
                    + QStringLiteral("Anzahl Ziffern je Gruppe = 3") + br + br
                    + QStringLiteral("Währung: (siehe Zahlen)") + br + br + QStringLiteral("Uhrzeit:") + br
                    + QStringLiteral("Zeitformat = HH:mm:ss") + br + QStringLiteral("Zeittrennzeichen = :") + br + br
-                   + QStringLiteral("Datum:") + br + QStringLiteral("Datumformat = TT.MM.JJ oder TT.MM.JJJJ") + br
-                   + QStringLiteral("Trennzeichen = .") + br + br
+                   + QStringLiteral("Datum:") + br
+                   + einstellzeile(QStringLiteral("Datumformat"),
+                                   {QStringLiteral("TT.MM.JJ"), QStringLiteral("TT.MM.JJJJ")},
+                                   deutschesFormat(eingestellt))
+                   + br + QStringLiteral("Trennzeichen = .") + br + br
+                   + QStringLiteral("Festgestellt wurde:") + br + befunde.join(br) + br + br
                    + QStringLiteral("Da diese Einstellung Standard sind und für KERFA zwingend erforderlich sind, "
                                     "wird KERFA jetzt beendet!"));
         return false;
@@ -149,14 +211,16 @@
                                   "Systemeinstellungen (Ländereinstellung) die Währung auf Euro ein!"));
     const QString now = loc.toString(m_ctx.clock->now(), dateFormat + QStringLiteral(" HH:mm:ss"));
     // With TT.MM.JJJJ the date part is exactly ten characters, so the space before the time sits
-    // at index 10. A two-digit year or an unpadded day moves it and gives the warning. The check
-    // still returns true.
+    // at index 10. An unpadded day or month moves it and gives the warning, which names the format
+    // set on the computer. The check still returns true.
     if (now.indexOf(u' ') != 10)
         ui.message(QStringLiteral("Achtung!") + br + br
                    + QStringLiteral("In den Systemsteuerungen ist das Datumformat nicht auf TT.MM.JJJJ eingestellt. "
                                     "Bei datumspezifischen Berechnungen kann es deshalb zu fehlerhaften Berechnungen "
                                     "kommen. Um dies auszuschließen, sollten Sie in den Systemsteuerungen das "
-                                    "Datumformat auf TT.MM.JJJJ einstellen."));
+                                    "Datumformat auf TT.MM.JJJJ einstellen.")
+                   + br + br + QStringLiteral("Eingestellt ist zurzeit ") + deutschesFormat(eingestellt)
+                   + QStringLiteral("."));
     return true;
 }
 
@@ -181,18 +245,23 @@
 }
 
 // Only the width is compared. A screen at least 800 pixels wide returns silently whatever its
-// height. A narrower one gets the instructions, and the start goes on.
+// height. A narrower one gets the instructions with its actual size, and the start goes on.
 void Startpruefung::bildschirmpruefen()
 {
     Ui &ui = *m_ctx.ui;
     if (m_env.screenSize.width() >= 800)
         return;
     const QString br = m_ctx.Zeilenumbruch;
+    const QString groesse = num(m_env.screenSize.width()) + QStringLiteral("x") + num(m_env.screenSize.height());
     ui.message(QStringLiteral("KERFA erfordert eine Bildschirmeinstellung von mindestens 800x600 Bildpunkten. Ihr "
-                              "Monitor ist auf 640x480 Bildpunkte eingestellt. Bitte stellen Sie Ihren Monitor auf "
-                              "mindestens 800x600 Bildpunkte ein, damit Sie effizient mit KERFA arbeiten können. "
-                              "Wenn Sie die Monitoreinstellung auf 640x480 Bildpunkten belassen, dann werden Ihnen "
-                              "nicht alle Module in vollem Umfang sichtbar dargestellt.")
+                              "Monitor ist auf ")
+               + groesse
+               + QStringLiteral(" Bildpunkte eingestellt. Bitte stellen Sie Ihren Monitor auf "
+                                "mindestens 800x600 Bildpunkte ein, damit Sie effizient mit KERFA arbeiten können. "
+                                "Wenn Sie die Monitoreinstellung auf ")
+               + groesse
+               + QStringLiteral(" Bildpunkten belassen, dann werden Ihnen "
+                                "nicht alle Module in vollem Umfang sichtbar dargestellt.")
                + br + br + QStringLiteral("Sie stellen den Monitor wie folgt auf 800x600 Bildpunkte ein:") + br
                + QStringLiteral("1. Öffnen Sie das Modul Start-Einstellungen-Systemsteuerung.") + br
                + QStringLiteral("2. Doppelklicken Sie auf das Icon 'Anzeige'") + br
